The Levenberg-Marquardt benchmarks measure a fit that starts away from its minimum, but not a search that starts from the end of an earlier search of the same objective. `MarquardtProblem::knownStart` exists for that case, and nothing here shows what it saves. Please add a benchmark that repeats the sigmoid boundary fit from its own end, with and without the known end handed to the search. It should report the time and the objective's evaluations of the second search alone, because each evaluation is a full model run in a real fit. The existing benchmarks must keep their names, fits and counters.

`BM_EndProbe` builds a `MarquardtProblem` over the synthetic boundary scans and, in every iteration, allocates the work arrays and runs a whole fit. Its two variants differ only in whether the end probe reuses the points of the check. It never sets `problem.knownStart`, so that member keeps its default of `nullptr`. The optimiser's header describes what the member is for: the first curvature can take the evaluation of a known end instead of solving the point again, and end checks that held there are not repeated. The benchmark has no variant that exercises this.

I want a separate benchmark and not a second argument on `BM_EndProbe`. Another argument would change the registered names, which anyone comparing saved results or filtering by name probably relies on. It would also mix two questions: what the probe saves within a fit, and what a known end saves for the next search. `BM_KnownStart` therefore gets one argument, `known`, registered with 0 and 1 in milliseconds like its neighbour, and asking for one of the two benchmarks leaves the other out.

Both benchmarks have to minimise the same objective, or their evaluation counts say nothing about each other. The construction of the problem therefore moves into `BoundaryProblem`, which takes the evaluation counter by reference. The lambda captures that reference and so counts in the caller's variable, which outlives the problem because both are locals of the same benchmark function. `BM_EndProbe` calls the helper and is otherwise the same: 40 scans of 401 points, the same objective and the same loop. I leave its loop alone, since its setup lines are few and moving them would gain little.

The new benchmark runs one search before the timed loop, from height 0.7, position 6.31 and width 0.025. It then copies `MarquardtWork.LastEnd` into a local. The copy matters, because the record holds the end of the last search only, so each repeated search replaces it, and `knownStart` is a pointer that must keep pointing at the first end. The header says that the end carries no point only after an interruption, and this benchmark never asks for one, so reading `end.point` is safe. Its elements 1 to 3 are the parameters, the layout that `FillModel` and the start array already use.

The state of the model arrays needs care. A known end may say that the model still stands at its point, and the search then trusts the arrays. That is true right after the first search, but a repeated search could finish somewhere else, and the next iteration would start with a false claim. So each iteration fills the model at `end.point` with the timer paused. It calls `FillModel` directly and not the objective, so the refill adds nothing to the count. Both variants do it, which keeps them comparable.

The counter needs a reset as well. The first search increments `evaluations` through the same lambda, so the value goes back to 0 before the loop. If ten iterations then make 70 objective calls, the counter reads 7; without the reset, the calls of the first search would be spread over those ten iterations and inflate it. With `known` at 0 the pointer stays null and the search has only the start values; with `known` at 1 it receives `&end` for the very same start values. That is the only difference between the two runs.

The `search` lambda sets `MarquardtWork.ProbeReusesCheck` to true every time. `BM_EndProbe` writes that program-wide flag, and its `reuse:0` run sets it to false, so the new result should not depend on which benchmark ran before. The work arrays are allocated inside the timed part, as in `BM_EndProbe`, and released once after the loop.

This is a measurement, so I add no threshold and predict no saving. What is worth checking by running it is that `BM_EndProbe` reports the same evaluations as before for both values of `reuse`, and that `BM_KnownStart` with `known:1` needs no more evaluations than with `known:0`. The comment at the top of the file has to describe the new benchmark and say that its counter covers the second search alone.

@@ -9,6 +9,11 @@
 // counter "evaluations" is the objective's calls per fit: in a real fit
 // each is a Lamm or distribution run, so the saving is that share of the
 // fit's time.
+//
+// BM_KnownStart: the same fit searched again from its own end, with and
+// without handing the search that end (MarquardtProblem::knownStart), whose
+// evaluations and checks it may then take as done. "evaluations" counts the
+// second search alone.
 //
 // BM_ProbeChiSquare: chi-square over the fitted points of 1,000 scans of
 // 481 points, taken out into two fresh vectors per call (copies) or summed
@@ -59,10 +64,8 @@
   }
 }
 
-void BM_EndProbe(benchmark::State& state) {
-  const bool reuse = state.range(0) != 0;
-  MakeBoundaryScans(40, 401);
-  int evaluations = 0;
+// The fit of the 40 boundary scans, its objective's calls counted in evaluations.
+MarquardtProblem BoundaryProblem(int& evaluations) {
   MarquardtProblem problem;
   problem.objective = [&evaluations](float* p) {
     ++evaluations;
@@ -72,6 +75,14 @@
   problem.fitPoints = ScanFitPoints;
   problem.fitModel = ScanFitModel;
   problem.fitChiSquare = ScanFitChiSquare;
+  return problem;
+}
+
+void BM_EndProbe(benchmark::State& state) {
+  const bool reuse = state.range(0) != 0;
+  MakeBoundaryScans(40, 401);
+  int evaluations = 0;
+  MarquardtProblem problem = BoundaryProblem(evaluations);
   int fits = 0;
   for (auto _ : state) {
     AllocMarquardtArrays(3);
@@ -90,6 +101,40 @@
   state.SetLabel(reuse ? "reusing the check's points" : "evaluating every probe point");
 }
 BENCHMARK(BM_EndProbe)->Arg(0)->Arg(1)->ArgName("reuse")->Unit(benchmark::kMillisecond);
+
+void BM_KnownStart(benchmark::State& state) {
+  const bool known = state.range(0) != 0;
+  MakeBoundaryScans(40, 401);
+  int evaluations = 0;
+  MarquardtProblem problem = BoundaryProblem(evaluations);
+  const auto search = [&problem](const float* start) {
+    AllocMarquardtArrays(3);
+    SetDiscreteDerivativeSteps({0, 0, 0});
+    SetRadialPositionSteps({false, true, false}, ScanRadialStep());
+    MarquardtWork.ProbeReusesCheck = true;
+    OneBasedArray<float> p(1, 3);
+    for (int i = 1; i <= 3; ++i) p[i] = start[i];
+    benchmark::DoNotOptimize(MarquardtMinimize(problem, p.data(), 3));
+  };
+  const float start[4] = {0.0f, 0.7f, 6.31f, 0.025f};
+  search(start);
+  // A copy: every further search leaves its own end in LastEnd.
+  const MarquardtKnownEnd end = MarquardtWork.LastEnd;
+  if (known) problem.knownStart = &end;
+  evaluations = 0;
+  for (auto _ : state) {
+    // The model stands at the known end, as right after the first search.
+    state.PauseTiming();
+    FillModel(end.point.data());
+    state.ResumeTiming();
+    search(end.point.data());
+  }
+  FreeMarquardtArrays();
+  state.counters["evaluations"] =
+      static_cast<double>(evaluations) / static_cast<double>(state.iterations());
+  state.SetLabel(known ? "handed the known end" : "from the end's values alone");
+}
+BENCHMARK(BM_KnownStart)->Arg(0)->Arg(1)->ArgName("known")->Unit(benchmark::kMillisecond);
 
 // What the probe did per point before: every fitted point of data and model
 // copied out, then summed.
